The media command tests run with a 400 ms pause fade, so they would still pass if the configured length were ignored and 400 ms always used. Add a case with a shorter pause fade, checking that playback and the now-playing display turn to paused when that fade ends.

The helper `fades` takes two switches, one for the pause fade and one for the change fade, and writes 400.0 into both `fadePauseMs` and `fadeChangeMs`. Any test that builds its settings with it therefore sees one fade length. If the controller passed a fixed 400 ms to the engine instead of reading `fadePauseMs`, a test built on these settings could not tell the difference.

I give `fades` a third parameter, `ms`, with 400.0 as its default, so calls with two arguments keep the settings they get today. A test could instead call `fades(true, false)` and overwrite `fadePauseMs` afterwards, but then the length would be set in two places and the call would no longer say which fade the test uses. One value for both lengths is enough, because the helper already gives them the same number.

The new test asks for 200 ms, plays for a second and calls `mediaPause`. After 0.1 s the fade is half done, so the engine should report a pause fade, still be playing, and the last now-playing update should still say playing. After 0.2 s more, 300 ms have passed since the command. With `fades(true, false)` the 400 ms fade would still be running at that point and `isPlaying` would be true; with `fades(true, false, 200.0)` the fade is over, so both `isPlaying` and the last update's `playing` should be false.

The second check sits between the two lengths on purpose: 100 ms after the configured end and 100 ms before the old fixed one. The rig advances in 10 ms steps, and the engine probably fades in small timer steps too, so a check exactly at 200 ms would be fragile. I choose a shorter fade rather than a longer one because the test then fails both when the setting is ignored and when the end of the fade is never announced. The early check also rules out a pause that skips the fade altogether.

@@ -5,12 +5,13 @@
 namespace orvane::test {
 namespace {
 
-AppSettings fades(bool pause, bool change) {
+// The pause and change fades switched as given, each `ms` long; no play fade.
+AppSettings fades(bool pause, bool change, double ms = 400.0) {
     AppSettings settings;
     settings.fadePauseOn = pause;
-    settings.fadePauseMs = 400.0;
+    settings.fadePauseMs = ms;
     settings.fadeChangeOn = change;
-    settings.fadeChangeMs = 400.0;
+    settings.fadeChangeMs = ms;
     settings.fadePlayOn = false;
     return settings;
 }
@@ -82,6 +83,21 @@
     EXPECT_TRUE(rig.nowPlaying.updates.back().playing);
 }
 
+TEST(MediaCommandsTest, ThePauseFadeLastsAsLongAsTheSettingsSay) {
+    TempFolder files;
+    ControllerRig rig(stateWith(files.tracks(1), fades(true, false, 200.0)));
+    rig->play(rig.id(0));
+    rig.run(1.0);
+    rig->mediaPause();
+    rig.run(0.1); // half way
+    EXPECT_TRUE(rig.engine().isPauseFading());
+    EXPECT_TRUE(rig.engine().isPlaying.get());
+    EXPECT_TRUE(rig.nowPlaying.updates.back().playing);
+    rig.run(0.2); // 300 ms in: over, where a 400 ms fade would still be heard
+    EXPECT_FALSE(rig.engine().isPlaying.get());
+    EXPECT_FALSE(rig.nowPlaying.updates.back().playing);
+}
+
 TEST(MediaCommandsTest, MediaCommandsDuringATrackChangeApplyToTheChosenTrack) {
     TempFolder files;
     ControllerRig rig(stateWith(files.tracks(3), fades(false, true)));
